Pointer presses do not always finish cleanly in the event system. A touch that the platform cancels still fires a click. A finger that disappears from the frame's touches, or begins again without ending, leaves its old press without an up. If the pressed handler is disabled during the hold, an ancestor can receive the up instead, and if the pressed child object is destroyed, the up is lost. Touches cut short in these ways should release their press and hover without clicking, and the up should belong to the handler chosen at the down.

The state kept per finger is meant to link a down to what follows it, but it does so only when the touch ends normally and the scene stays the same during the hold. I see two separate causes. One is in Process, which treats a canceled touch like a finished one and never looks at fingers that stop being listed. The other is in Ended, which works out the receiver of the up at release time instead of using what was known at the press.

The canceled touch is the plainest case. TouchPhase::Ended and TouchPhase::Canceled share one branch that calls Ended with the touch's position. Ended sends the up, looks for a click handler under that position, and sends the click if it matches the one stored at the down. Nothing on that path knows that the platform took the touch away, so an interruption acts as a deliberate tap.

Take finger 3, which goes down at (200, 300) on a button and is canceled at the same point. Under the present code the button gets OnPointerUp and then OnPointerClick, because the click handler found at (200, 300) is the one saved by Began. With the change, the saved click handler is cleared before Ended runs, so the comparison fails. The button gets OnPointerUp and no OnPointerClick, and the hover is still closed by the same function.

The second case is a finger that has no end at all. The loop in Process visits only the touches of this frame, so an entry in pointers_ whose finger is missing stays there untouched. Its press never gets an up, and IsPointerOverUI can keep answering from its stale overUI. The Input interface has a Stationary phase, so a resting finger is probably listed in every frame. I therefore take absence to mean that the finger is gone, and that reading of Input is still worth confirming.

The third case is a second Began for a finger that is already held. The state is fetched with pointers_[t.fingerId], so the old entry is reused, and Began overwrites pressHandler, clickHandler and pressObject. Whatever the first press held down is then forgotten without an up. I want the old press closed first, and then the new one started on a fresh state.

All three cases need the same ending: an up, an exit for the hover, and no click. Ended already does the first two, and it clicks only when the handler at the release equals s.clickHandler. Resetting that reference and then calling Ended therefore gives exactly the ending I want. A separate cancel function would be the more obvious shape, but it would repeat the up and the exit, and as a member it would need a declaration in the header. A small lambda inside Process avoids both.

A lost or restarted finger also needs sensible event data, because no touch describes its end. I use the last known position, a zero delta, and an event time. For a missing finger that time is Input::EventGameTime(0), which is this frame's game time. For a restarted finger it is the moment of the new down, since the old press can have lasted no longer than that. A canceled touch keeps its own position, delta and time, because the platform did report it.

Order matters for the missing fingers. I close them after the canvases have taken the current screen size, since Ended raycasts, and before this frame's touches are handled. If finger 1 vanishes from a button in the same frame in which finger 2 presses it, the button then sees the old up before the new down. In the opposite order the late up would look like the release of the new press. The walk over pointers_ continues from the iterator that erase returns, so removing entries during it is safe.

The up itself has a different weakness. Ended searches upward from s.pressObject for an IPointerUpHandler at release time. Suppose a button inside a panel is pressed, both handle the up, and the button is disabled during the hold. FindHandler should then pass over the button and return the panel, which gets OnPointerUp although the down went to the button. The button gets nothing, which is right for a disabled component, but the panel is told about a release that was not its own.

The same search fails in the other direction when the hit object goes away. Suppose the finger lands on a label under the button, and the button replaces that label while it is held. The pressed object then reads as null, so up is null and OnPointerUp is never sent, although the button is alive. If I store the button as the up handler at the down, the destroyed label no longer matters and the button gets its OnPointerUp.

So the receiver of the up should be chosen in Began. The pressHandler field is the natural place, because Ended takes nothing from it today and it is already a weak reference. I do not keep the down handler there, because a component may implement only the up, or the nearest up handler may sit below the nearest down handler, and both arrangements work today. Running FindHandler for IPointerUpHandler from the hit object at the down picks the same component as the present search whenever nothing changes during the hold.

With that choice, s.pressObject has no reader left in Ended, so I stop writing it in Began. The member stays declared in the header, where it can be tidied separately. The public functions and the handler interfaces do not change. Runtime installs the system through Install and should need nothing, and a test that calls RaycastUI directly is not affected. A normal tap still goes through Ended with its click handler intact, so up comes before click as it does now.

One visible consequence of the restart case deserves attention. If a finger begins again on the handler it already hovers, that handler now gets an exit followed by a new enter, because the first touch is closed completely. I think this is right, since these are two touches, and continuing the old hover would mix their states. A handler that counts enters and exits stays balanced, provided it handles both.

Tests should pin down the event sequence for each interruption. A canceled press on a button should give down and up but no click, and an ordinary tap should still give down, up and click. A second down for a held finger should produce the first press's up before the second down. Two more cases should cover the hold: disabling the pressed button must not send an up to its panel, and destroying the pressed label must not cost the button its up. A missing finger should also stop counting in IsPointerOverUI after the next Process.

@@ -3,9 +3,14 @@
  * finger's PointerState and passes it to Began, Moved or Ended, which raycast, look for a handler
  * from the hit object upward and send the event. UI is tried before world colliders. The state
  * kept per finger links the steps: what was pressed decides who gets the up and whether a click
- * follows.
+ * follows. A touch that is cut short (canceled by the platform, missing from the frame's touches,
+ * or begun again without an end) goes through Ended too, so its press gets an up and its hover an
+ * exit, but it never makes a click.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,13 @@
     }
 }
 
+// Whether the finger is among the frame's touches. A held finger is expected there in every frame,
+// as Stationary when it rests, so a missing one will get no end of its own.
+bool IsListed(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 // Depth-first in drawing order; the last hit is the topmost.
 void RaycastTree(GameObject* o, Vec2 canvasPoint, GameObject*& topmost) {
     // An inactive object takes its whole subtree out of the search.
@@ -97,7 +109,40 @@
     // The raycasts below convert points with the canvas scale, so a changed screen size must reach
     // the canvases first.
     for (Canvas* c : Canvas::Sorted()) c->ApplyScreen();
-    for (const Touch& t : world.input().touches()) {
+    const std::vector<Touch>& touches = world.input().touches();
+
+    // Ends a touch that was cut short. Without a click handler in the state, Ended sends the up and
+    // the exit but has nothing to click.
+    auto cutShort = [this](PointerState& s, Vec2 pos) {
+        s.clickHandler.reset();
+        Ended(s, pos);
+    };
+    // Closes a finger whose own end never came. No touch describes that end, so it happens where
+    // the finger was last seen and without a movement. Returns the position after the erased state.
+    auto closeHeld = [&](auto it, double eventTime) {
+        PointerState& s = it->second;
+        s.data.delta = Vec2{};
+        s.data.eventTime = eventTime;
+        cutShort(s, s.data.position);
+        return pointers_.erase(it);
+    };
+
+    // Missing fingers are closed before this frame's touches are handled, so a control they held
+    // gets its up before another finger's down in the same frame.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (IsListed(touches, it->first))
+            ++it;
+        else
+            it = closeHeld(it, Input::EventGameTime(0));
+    }
+
+    for (const Touch& t : touches) {
+        // A finger that begins while its state is still held has lost its end. The old press is
+        // closed at the moment of the new down, which then starts from an empty state.
+        if (t.phase == TouchPhase::Began) {
+            auto held = pointers_.find(t.fingerId);
+            if (held != pointers_.end()) closeHeld(held, Input::EventGameTime(t.age));
+        }
         // Creates the state at a finger's first touch and finds the same one in later frames.
         PointerState& s = pointers_[t.fingerId];
         s.data.pointerId = t.fingerId;
@@ -113,7 +158,12 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                Ended(s, t.position);
+                // A canceled touch was taken away by the platform, not lifted by the player, so it
+                // must not count as a tap.
+                if (t.phase == TouchPhase::Canceled)
+                    cutShort(s, t.position);
+                else
+                    Ended(s, t.position);
                 // Erased only after Ended has finished using the state; a reused finger id then
                 // starts with nothing left over.
                 pointers_.erase(t.fingerId);
@@ -145,11 +195,13 @@
     s.data.overUI = hit.isUI;
     UpdateHover(s, hit.object);
     Component* down = hit.object ? FindHandler<IPointerDownHandler>(hit.object) : nullptr;
-    s.pressHandler = down;
-    // Kept apart from the down handler: the two may be different components, even on different
-    // objects.
+    // The receiver of the up is settled here, before the down is sent. A handler disabled during
+    // the hold then does not pass its up to an ancestor, and a button whose pressed label is
+    // replaced during the hold still gets its up.
+    s.pressHandler = hit.object ? FindHandler<IPointerUpHandler>(hit.object) : nullptr;
+    // Both are kept apart from the down handler: the three may be different components, even on
+    // different objects.
     s.clickHandler = hit.object ? FindHandler<IPointerClickHandler>(hit.object) : nullptr;
-    s.pressObject = hit.object;
     s.data.pointerPress = down ? down->gameObject() : hit.object;
     Send<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(s.data); });
 }
@@ -168,10 +220,12 @@
     s.data.position = pos;
     RaycastResult hit = Raycast(pos);
     s.data.overUI = hit.isUI;
-    // Searched from the pressed object, not the one now under the finger, so a button is released
-    // even when the finger has slid off it.
-    Component* up = s.pressObject ? FindHandler<IPointerUpHandler>(s.pressObject.get()) : nullptr;
-    Send<IPointerUpHandler>(up, [&](auto& h) { h.OnPointerUp(s.data); });
+    // Goes to the handler chosen at the down, not to one now under the finger, so a button is
+    // released even when the finger has slid off it. If that handler has been disabled or
+    // destroyed since, nobody gets the up.
+    Send<IPointerUpHandler>(s.pressHandler.get(), [&](auto& h) { h.OnPointerUp(s.data); });
+    // A touch that was cut short comes here with its click handler cleared, so the comparison below
+    // fails for it.
     Component* click = hit.object ? FindHandler<IPointerClickHandler>(hit.object) : nullptr;
     // A click needs the same handler at both ends: down on a button's label and up on its icon
     // counts, up on another button does not. It follows the up, so a Button has its scale back
